The render command accepts any value after -o as the destination of the picture. If that value is the input design itself, the finished PNG replaces the design and the user's work is lost. If the file name was left out and another option follows, as in "-o --zoom", the picture goes to a file called "--zoom".

Refuse both cases as bad arguments, before the design is loaded. The design must also be recognised when it is spelled as a different path or reached through a symbolic link. Other destinations, including existing pictures, must keep working.

The -o branch of ParseRequest copies the next argument into request.output and leaves valid as it was, which is true. The --card and --zoom branches both test the value they consume, so -o is the one option whose value goes unexamined. After the loop, the only demand on the destination is the one behind the usage message, and after that ParseRequest returns true.

Two mistakes get through. With the arguments "design.dat -o design.dat", input and output hold the same path and the request is accepted. The page is then saved through QSaveFile, which puts the new file in place of the old one once it is complete. That protects an existing picture from a half-finished write, but here it completes the loss: the design is gone and a PNG has its name. With "design.dat -o --zoom", the option name becomes the output and the command writes a file called "--zoom". With "design.dat -o --zoom 2", "--zoom" is swallowed too, and "2" goes on to the input branch, where request.input is already set. The complaint is then probably about "2", although the missing file name is the real fault.

For the missing name I let the -o branch set valid from the value, as its two neighbours do. IsOption answers whether the value is one of the three option names. Refusing every value with a leading dash would be shorter, but it would also reject a name such as "-draft.png", which is accepted today. A file that really is called "--zoom" can still be written as "./--zoom". The option names are now needed both in the branches and in IsOption, so I give them constants, and the two uses cannot drift apart.

For the input design, comparing the two strings is not enough, because "design.dat" and "./design.dat" are the same file. QFileInfo's equality compares canonical paths and takes the case sensitivity of the file system into account. It therefore also sees through a symbolic link, which matters because QSaveFile writes to the target of a link. A hard link is different: the finished file replaces only the output name, and the design keeps its content under the other name, so I leave that case alone.

Equality has one trap. A path without a file has an empty canonical path, so two different missing files can compare equal. OverwritesInput therefore returns false as soon as the output does not exist, which is correct anyway, since nothing can be overwritten then. A mistyped input with a new output name still goes on to loading and gets its error there. If the output exists and the input does not, the paths differ and the request passes this check as well.

The comparison has to wait until the loop is over, because -o may come before or after the input file. At the end of ParseRequest both fields are known to be non-empty and nothing has been loaded yet. Returning false there treats the mistake like any other bad argument, and RunRender probably turns that into its usage status. One consequence is that a damaged design named as its own output is now refused for the destination, before its damage is noticed.

With "design.dat -o ./design.dat" and an existing design, the present code accepts the request, while the new code reports that ./design.dat is the input design and returns false. With "design.dat -o --zoom", the new code reports the unusable argument '-o', because argument still refers to the option after ++i has moved on to its value. With "design.dat -o card.png", both checks pass, whether or not card.png already exists.

Tests should run the command with the design as its own output, under the same path, under a "./" path and through a symbolic link. In each case they should check for failure and for unchanged design bytes. One of them should put -o before the input. Another should pass "-o --zoom" and check that no file of that name appears. A last one should render twice to the same picture, so that replacing an existing output stays allowed.

@@ -2,7 +2,8 @@
  * Renders one card of a design to a PNG for the render command. Unlike the other commands, it
  * parses its own arguments into a RenderRequest instead of using an option table. RunRender loads
  * the design, picks the card, and renders its page at the requested zoom. It then saves the page
- * through QSaveFile.
+ * through QSaveFile. An output that is the input design or one of the command's own options is
+ * refused before the design is loaded.
  */
 #include "app/cli/cli_render.h"
 
@@ -10,6 +11,7 @@
 #include "model/document/multi_card_document.h"
 #include "render/context/card_renderer.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 
@@ -25,6 +27,25 @@
     double zoom = kDefaultZoom;
 };
 
+constexpr QLatin1String kCardOption("--card");
+constexpr QLatin1String kZoomOption("--zoom");
+constexpr QLatin1String kOutputOption("-o");
+
+bool IsOption(const QString& argument) {
+    return argument == kCardOption || argument == kZoomOption || argument == kOutputOption;
+}
+
+// Whether saving the picture would replace the design it is made from. QFileInfo compares
+// canonical paths, so another spelling of the path or a symbolic link is recognised too.
+bool OverwritesInput(const RenderRequest& request) {
+    const QFileInfo output(request.output);
+    // Canonical paths of missing files are empty and would compare equal.
+    if (!output.exists()) {
+        return false;
+    }
+    return QFileInfo(request.input) == output;
+}
+
 bool ParseRequest(const QStringList& arguments, RenderRequest& request, QTextStream& err) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -32,15 +53,17 @@
         // branches, where its leading dash makes it unusable.
         const bool hasValue = i + 1 < arguments.size();
         bool valid = true;
-        if (argument == QLatin1String("--card") && hasValue) {
+        if (argument == kCardOption && hasValue) {
             // ++i consumes the value, so the loop resumes after it.
             request.card = arguments[++i].toInt(&valid);
             valid = valid && request.card >= 1;
-        } else if (argument == QLatin1String("--zoom") && hasValue) {
+        } else if (argument == kZoomOption && hasValue) {
             request.zoom = arguments[++i].toDouble(&valid);
             valid = valid && request.zoom > 0.0;
-        } else if (argument == QLatin1String("-o") && hasValue) {
+        } else if (argument == kOutputOption && hasValue) {
             request.output = arguments[++i];
+            // An option in this place means that the file name was left out.
+            valid = !IsOption(request.output);
         } else if (request.input.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
             request.input = argument;
         } else {
@@ -53,6 +76,12 @@
     }
     if (request.input.isEmpty() || request.output.isEmpty()) {
         err << "usage: corvessa-cli render FILE [--card N] [--zoom Z] -o OUT.png\n";
+        return false;
+    }
+    // Checked after the loop, since -o may come before or after the input.
+    if (OverwritesInput(request)) {
+        err << "corvessa-cli render: " << request.output
+            << " is the input design and cannot take the picture\n";
         return false;
     }
     return true;
